For a DNG file we report the full stored size of the raw image. That size counts the masked sensor borders and the edge pixels kept for interpolation, and it ignores pixels that are not square. The file itself says, in ActiveArea, DefaultCropSize and DefaultScale, what size the finished photo has, so our numbers differ from what a raw converter shows. Please report that finished size for DNG files. When one of these entries is missing, unreadable or makes no sense, carry on without it rather than failing. Sizes for other raw formats and plain TIFFs should stay as they are.

For a raw file, PhotoSize ends by picking an image, the largest primary one if there is one and otherwise the largest of all, and returning size of it. That function hands img.width and img.height straight to dimensions::New. Those two fields come from describe, which fills them from the directory's width and length values. For a DNG, the answer is therefore the array of samples as stored, whatever else the directory says about it.

In a DNG the stored array is usually larger than the photo. ActiveArea marks the rectangle of the sensor that received light, as top, left, bottom and right. DefaultCropSize gives the width and height left after trimming the edge pixels that only help interpolation. DefaultScale gives a horizontal and a vertical factor for sensors whose pixels are not square. A converter applies all three before it shows a picture, and that is the size a user expects to see.

Take a DNG whose raw image is stored as 6080 by 4044, with an ActiveArea of 16, 32, 4040, 6064 and a DefaultCropSize of 6000/1 and 4000/1. Today the result is 6080 by 4044. With the new steps, the active area gives 6032 by 4024, the crop fits inside it, and the result is 6000 by 4000.

A second example shows why the scale matters. An image stored as 4024 by 1324 with a crop of 4000 by 1312 and a DefaultScale of 1/1 and 2/1 is reported today as 4024 by 1324, which has the wrong shape as well as the wrong size. Applying the crop alone would give 4000 by 1312, still about half the height it should have. Multiplying by the scale gives 4000 by 2624.

The entries belong to the directory that holds the raw image, which is often a SubIFD and not the first directory. By the time PhotoSize has its winner, it holds only an Image, not the directory. So the Image has to carry something. I could read the values inside describe, but that would cost extra reads at their offsets for every directory visited, including previews. Instead, describe copies the three entries unread, and the values are fetched once, for the image that is finally chosen.

The choice between images should not change. Image::Area multiplies the stored width and height, and I leave it that way, so the finished size plays no part in deciding which image wins. Otherwise a bad crop could let a preview overtake the raw image. Keeping selection and measurement apart also means the new entries can affect only the number reported, never which image it describes.

The existing reading path does not fit these values. isNumber accepts BYTE, SHORT, LONG and IFD types, while DefaultCropSize may be SHORT, LONG or RATIONAL and DefaultScale is RATIONAL. Widening isNumber would affect every other tag that relies on it, so I write a separate helper, fractions, which also accepts RATIONAL and returns doubles. It insists on the exact count, two or four, because half a crop is useless. It goes through ifd::ReadValue, so it makes no difference whether a value sits inside the entry, as two SHORTs do, or at an offset.

Doubles are a good fit here. Any 32-bit side is represented exactly, so an image with none of these entries comes back from llround as the very numbers that went in. A fractional crop or factor keeps its fraction until the end, and rounding happens once, after the scale. Rounding the crop first and then scaling could land a pixel away from the right answer.

A damaged entry must not make things worse than today. A zero denominator, an unexpected type or count, or a value that cannot be read makes fractions return an empty vector, and that step is skipped. I considered returning the read error instead, but an image with a known stored size still has a usable answer, and today such a file does get one. The header's promise of an error concerns directories that are missing, and these entries are not directories.

Values that can be read still need checking. The active area has to end within the stored image and be at least one pixel each way. The crop has to be at least one pixel each way and no larger than what remains after the active area. With the first example's area and a crop of 7000 by 4000, the crop is refused and 6032 by 4024 is reported. The scaled sides must lie between 1 and the largest 32-bit value, which also keeps llround well within its range when a factor is absurd.

These entries have their defined meaning only in a DNG, so I apply them only there. PhotoSize already looks for kDNGVersion in the first directory while working out rawKind, and I give that test a name, dng, so it can be used again at the end. The condition for rawKind stays equivalent, because the same terms are joined with or in a different order. Other raw formats still go through size.

The small lambda measured makes this choice for both returns, the primary image and the largest image of any kind. The second case matters for a DNG in which no image is marked as primary, where the chosen directory may still describe its crop. When an Image has none of the three entries, both routes give the same result.

Image gains three optional entries, each with an empty default initializer. It is still an aggregate, so building one from a width, a height and true, as the Exif size does, keeps working and simply leaves the entries empty. The return type of PhotoSize is unchanged, so its caller in the TIFF reader needs nothing new. That caller probably deals with orientation separately. The crop is given in the same unrotated axes as the stored size, so a later swap of the sides should still be right, though that is worth checking.

Tests should cover a DNG with the crop in a SubIFD, once as RATIONAL and once as SHORT, one with only an active area, and one with unequal scale factors. They should also pin the fallbacks: a zero denominator, a crop larger than the active area, an area reaching past the stored image, and a value offset beyond the end of the file. Finally, a raw file without a DNG version that carries the same entries must keep its stored size, and so must a DNG with none of them. In a big-endian file the fractions should come out the same, since both halves go through Get32 with the file's order.

@@ -1,8 +1,11 @@
 #include "imageheader/tiff_raw.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <span>
 
 namespace tarvex::imageheader::raw {
 
@@ -17,6 +20,9 @@
 constexpr std::uint16_t kPixelXDimension = 40962;
 constexpr std::uint16_t kPixelYDimension = 40963;
 constexpr std::uint16_t kDNGVersion = 50706;
+constexpr std::uint16_t kDefaultScale = 50718;
+constexpr std::uint16_t kDefaultCropSize = 50720;
+constexpr std::uint16_t kActiveArea = 50829;
 
 // NewSubfileType bit 0: a reduced-resolution version of another image.
 constexpr std::uint32_t kReduced = 1;
@@ -67,10 +73,52 @@
   return v->empty() ? 0 : v->front();
 }
 
+// A copy of the entry with this tag, its value not read yet.
+std::optional<ifd::Entry> keep(const ifd::Directory& dir, std::uint16_t tag) {
+  const ifd::Entry* e = find(dir, tag);
+  if (e == nullptr) {
+    return std::nullopt;
+  }
+  return *e;
+}
+
+// The values of an entry that holds exactly count whole numbers or
+// RATIONALs; empty for an absent entry, one of another type or count, one
+// that cannot be read, or a denominator of 0.
+std::vector<double> fractions(ifd::View& view, ifd::ByteOrder order,
+                              const std::optional<ifd::Entry>& e, std::uint32_t count) {
+  if (!e || e->count != count || (e->type != ifd::TypeRational && !isNumber(*e))) {
+    return {};
+  }
+  auto raw = ifd::ReadValue(view, order, *e);
+  if (!raw) {
+    return {};
+  }
+  if (e->type != ifd::TypeRational) {
+    const auto whole = ifd::Unsigned(order, e->type, *raw);
+    return {whole.begin(), whole.end()};
+  }
+  std::vector<double> out;
+  const std::span<const std::uint8_t> bytes(*raw);
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    const double numerator = ifd::Get32(order, bytes.subspan(at, 4));
+    const double denominator = ifd::Get32(order, bytes.subspan(at + 4, 4));
+    if (denominator == 0) {
+      return {};
+    }
+    out.push_back(numerator / denominator);
+  }
+  return out;
+}
+
 struct Image {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool primary = false;  // NewSubfileType 0 (absent counts as 0)
+  // What a DNG says about the photo inside the stored image.
+  std::optional<ifd::Entry> activeArea{};
+  std::optional<ifd::Entry> cropSize{};
+  std::optional<ifd::Entry> scale{};
 
   [[nodiscard]] std::uint64_t Area() const { return std::uint64_t{width} * height; }
 };
@@ -86,6 +134,10 @@
   img.width = *w;
   img.height = *h;
   img.primary = *type == 0;
+  // Kept unread: only the image chosen in the end is worth the reads.
+  img.activeArea = keep(dir, kActiveArea);
+  img.cropSize = keep(dir, kDefaultCropSize);
+  img.scale = keep(dir, kDefaultScale);
   return img;
 }
 
@@ -200,6 +252,46 @@
 
 dimensions::Dimensions size(const Image& img) { return dimensions::New(img.width, img.height); }
 
+// The size of the finished photo in a DNG image. ActiveArea leaves out the
+// masked borders of the sensor, DefaultCropSize the edge pixels inside that
+// area which only serve interpolation, and DefaultScale stretches pixels
+// that are not square. An entry that is absent, cannot be read or makes no
+// sense is passed over.
+dimensions::Dimensions finishedSize(ifd::View& view, ifd::ByteOrder order, const Image& img) {
+  // The longest side a directory can declare (a LONG).
+  constexpr double kMaxSide = std::numeric_limits<std::uint32_t>::max();
+  double width = img.width;
+  double height = img.height;
+
+  // Top, left, bottom, right; the last two lie just past the area.
+  const auto area = fractions(view, order, img.activeArea, 4);
+  if (!area.empty() && area[2] <= height && area[3] <= width && area[2] - area[0] >= 1 &&
+      area[3] - area[1] >= 1) {
+    width = area[3] - area[1];
+    height = area[2] - area[0];
+  }
+
+  // Width, height.
+  const auto crop = fractions(view, order, img.cropSize, 2);
+  if (!crop.empty() && crop[0] >= 1 && crop[1] >= 1 && crop[0] <= width && crop[1] <= height) {
+    width = crop[0];
+    height = crop[1];
+  }
+
+  // Horizontal, vertical.
+  const auto scale = fractions(view, order, img.scale, 2);
+  if (!scale.empty()) {
+    const double scaledWidth = width * scale[0];
+    const double scaledHeight = height * scale[1];
+    if (scaledWidth >= 1 && scaledHeight >= 1 && scaledWidth <= kMaxSide &&
+        scaledHeight <= kMaxSide) {
+      width = scaledWidth;
+      height = scaledHeight;
+    }
+  }
+  return dimensions::New(std::llround(width), std::llround(height));
+}
+
 }  // namespace
 
 Result<std::optional<dimensions::Dimensions>> PhotoSize(ifd::View& view, const ifd::Header& header,
@@ -216,9 +308,9 @@
   };
   const std::uint32_t photometric = inside(kPhotometric);
   const bool cr2 = isCR2(view);
-  const bool rawKind = cr2 || (inside(kNewSubfileType) & kReduced) != 0 ||
-                       find(first, kDNGVersion) != nullptr || photometric == kCFA ||
-                       photometric == kLinearRaw;
+  const bool dng = find(first, kDNGVersion) != nullptr;
+  const bool rawKind = cr2 || dng || (inside(kNewSubfileType) & kReduced) != 0 ||
+                       photometric == kCFA || photometric == kLinearRaw;
   const bool hasSubIFDs = find(first, kSubIFDs) != nullptr;
   if (!rawKind && !hasSubIFDs) {
     return std::nullopt;
@@ -251,11 +343,16 @@
   if (auto st = walk.Chain(header.first, first.entries.size()); !st) {
     return std::unexpected(st.error());
   }
+  // The images were compared as stored; a DNG then says how much of the
+  // chosen one is the photo.
+  const auto measured = [&](const Image& img) {
+    return dng ? finishedSize(view, order, img) : size(img);
+  };
   if (walk.BestPrimary()) {
-    return size(*walk.BestPrimary());
+    return measured(*walk.BestPrimary());
   }
   if (walk.Largest()) {
-    return size(*walk.Largest());
+    return measured(*walk.Largest());
   }
   auto firstImage = describe(view, order, first);
   if (!firstImage) {
